Beginning to edit a record in either data set of the master-detail tree, and posting or cancelling that edit, resets the whole tree even when no row changes its place. The view then has to rebuild its expansion and focus from saved state, which is risky when the edit ends because the user is moving to another row. While all rows keep their places, such an edit should leave expansion and focus untouched, show current values and still widen columns that have become too narrow. An edit that moves, adds or hides a row must still rebuild the tree.

Watch connects five signals of a data set to the same rebuild lambda, and stateChanged is one of them. Rebuild calls beginResetModel, empties the three lists, files every master and detail row again and ends the reset. So a state change costs the same as a reload, whatever the state change was.

For an ordinary edit that is far too much. A data set goes from Browse to Edit when the user starts typing, and back to Browse on Post or Cancel. The first step moves no row at all. The second moves one only if the posted record carries a new key, or if the filter now hides it. Yet both steps reset the model today. The recordChanged connection beside it goes through RowChanged for the one row, and that cheaper path gains little when a reset follows anyway.

The cost is more than time. In the view's constructor, modelAboutToBeReset runs SaveState and modelReset runs RestoreState, so expansion and focus do not survive a reset by themselves; they are put together again from saved values. RestoreState probably decides the focus with the help of the data sets' current rows, because a reset invalidates every index.

That matters most when the edit ends because the focus is leaving the row. CClientDataSet documents that a scroll first posts a modified record or cancels an untouched one, and only then moves the cursor. The stateChanged of that post therefore probably arrives while RecNo still names the old row and the view already shows the new one as current. A restore that follows the cursor at this moment can put the focus back on the row the user has just left. Without a reset there is nothing to restore, and the new focus stands.

I cannot simply drop the stateChanged connection. Opening and closing a data set change the state, and a posted new record becomes a counted row only when the insert ends, since RecordCount leaves out the row being inserted. A posted edit can also move a detail to another master. The handler has to tell a harmless edit from one that changes the tree.

The reliable test is to file the rows again and compare the result with the lists the model holds. To do that without touching the model, I move the filing out of Rebuild into a free function, readTree, which returns the child lists, the parents and the positions as one TreeRows value. Rebuild then moves these three vectors into its members inside the reset, and the stateChanged handler compares them. There is still one implementation of the filing rule, so the check and the rebuild cannot disagree about where a row belongs.

The handler compares children and parentOfDetail. Positions need no comparison of their own, because each one is the index of the detail row within its child list. parentOfDetail is not redundant, though: its size is the detail record count, so a new detail that matches no master still shows up as a difference although no child list changes.

The in-place path covers only the steps Browse to Edit and Edit to Browse. Inserting makes RecNo -1, and the focus after an insert or its cancellation may well depend on the restore that follows, so any step into or out of Insert keeps its Rebuild, as do opening and closing. To know the previous state, the lambda holds it in a mutable capture, set from State() when Watch connects and replaced with std::exchange on each signal. If notifications are held back for a while and the remembered state is out of date, the comparison still guards the result: a tree whose lists differ is rebuilt.

When the lists agree, the model emits layoutAboutToBeChanged and layoutChanged. I considered dataChanged for the edited row, which RefreshRow already offers, but a reset makes the view read all values again, and a master row may show a figure calculated from its details. The layout pair makes the view read every row again with one notification, and since no index changes its row or its internal id, persistent indexes stay valid. Expansion, current index and the focused column therefore survive without any help from SaveState.

One side effect of the reset has to be kept. The view's header promises that a column whose new values would be cut is widened, and RestoreState probably does this fitting at the end of a reset. An edit handled in place no longer gets there, so the constructor also connects the model's layoutChanged to FitColumns. The argument is m_fitted, so an already fitted tree only grows, and the call is skipped before the first show or while there are no rows.

Take two masters with keys 7 and 9 and three details whose links are 7, 9 and 7. The child lists are {0, 2} and {1}, the parents are 0, 1, 0 and the positions 0, 0, 1. The user edits an amount in detail 2 and posts it. Today stateChanged fires on entering Edit and again on returning to Browse, so the model resets twice. With the new handler both comparisons find equal lists, the model is not reset at all, and the new amount appears through layoutChanged.

Now let the same edit change the link of detail 2 from 7 to 9. Entering Edit changes nothing stored, so that step stays in place. After the post, readTree gives the child lists {0} and {1, 2} and the parents 0, 1, 1, which differ from the held lists, and Rebuild resets the model once. A post that hides the record through the filter is caught as well, because the number of rows shrinks.

Filing the rows still takes one pass over each data set per state change, so that part gets no cheaper. What goes away is the reset with its save and restore. When the comparison fails the rows are read twice, but that happens only for edits that really move something. Inside readTree the early returns keep the present outcomes: an inactive master gives no rows, and a missing key field or an inactive detail gives masters with empty child lists.

A test should count modelReset while a record is edited and posted with an unchanged key, and expect none, with the master still expanded and the focus on the same row and column. It should post a changed link and expect the detail under its new master. I would also pin down that focusing another row during a modified edit leaves the focus on the new row, and that a longer posted value widens its column.

@@ -6,6 +6,8 @@
  * that plus the top bit for a heading row, so parent() and DataRow only read those lists. The view
  * saves widths, expansion and focus before each reset and restores them after. It and the data
  * sets' cursors follow each other, and m_syncing stops either side's move from echoing back.
+ * An edit that begins or ends causes no reset while every row keeps its place: the tree is then
+ * only laid out again, with its indexes as they were.
  */
 #include "assets/forms/CMasterDetailView.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Detail indexes carry their master row + 1 as internal id; master indexes carry 0; a heading
@@ -44,6 +47,53 @@
     // leaves out detail rows whose link text is empty.
     return Var::isNullOrEmpty(value) ? QString() : value.toString();
 }
+
+// The child list per master row, and the master row and position per detail row.
+struct TreeRows
+{
+    std::vector<std::vector<int>> children;
+    std::vector<int> parentOfDetail;
+    std::vector<int> positionOfDetail;
+};
+
+// Files the rows as the data sets hold them now, without touching the model.
+TreeRows readTree(const CClientDataSet *master, const QString &masterKey,
+                  const CClientDataSet *detail, const QString &linkName)
+{
+    TreeRows tree;
+    if (!master || !master->Active())
+        return tree;
+    const int rows = master->RecordCount();
+    // One child list per master record, even one with no details, so the top-level row count
+    // equals the master's record count.
+    tree.children.resize(size_t(rows));
+    const int keyField = master->FieldIndex(masterKey);
+    if (keyField < 0 || !detail || !detail->Active())
+        return tree;
+    QHash<QString, int> byKey;
+    for (int row = 0; row < rows; ++row)
+        byKey.insert(keyText(master->RecordValue(row, keyField)), row);
+    const int linkField = detail->FieldIndex(linkName);
+    const int details = detail->RecordCount();
+    // Both reverse maps default to -1. A detail whose key matches no master stays out of the
+    // tree, and DetailIndex gives an invalid index for it.
+    tree.parentOfDetail.assign(size_t(details), -1);
+    tree.positionOfDetail.assign(size_t(details), -1);
+    // A missing link field leaves every detail unattached.
+    for (int row = 0; linkField >= 0 && row < details; ++row) {
+        const QString key = keyText(detail->RecordValue(row, linkField));
+        const auto it = byKey.constFind(key);
+        if (key.isEmpty() || it == byKey.constEnd())
+            continue;
+        std::vector<int> &children = tree.children[size_t(*it)];
+        tree.parentOfDetail[size_t(row)] = *it;
+        // Example: the third detail found for master 2 gets position 2. Its tree row is 2, or 3
+        // with headings on.
+        tree.positionOfDetail[size_t(row)] = int(children.size());
+        children.push_back(row);
+    }
+    return tree;
+}
 } // namespace
 
 CMasterDetailModel::CMasterDetailModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -60,7 +110,27 @@
     connect(dataSet, &CClientDataSet::layoutChanged, this, rebuild);
     connect(dataSet, &CClientDataSet::recordInserted, this, rebuild);
     connect(dataSet, &CClientDataSet::recordRemoved, this, rebuild);
-    connect(dataSet, &CClientDataSet::stateChanged, this, rebuild);
+    // An edit that begins or ends seldom moves a row. While every row keeps its place, the tree
+    // is only laid out again: a reset would put the focus back on the data set's current row,
+    // even when the edit ends because the focus is leaving that row.
+    connect(dataSet, &CClientDataSet::stateChanged, this,
+            [this, dataSet, state = dataSet->State()]() mutable {
+                const CDataSetState before = std::exchange(state, dataSet->State());
+                const bool edit =
+                    (before == CDataSetState::Browse && state == CDataSetState::Edit) ||
+                    (before == CDataSetState::Edit && state == CDataSetState::Browse);
+                if (edit) {
+                    const TreeRows tree = readTree(m_master.data(), m_masterKey, m_detail.data(),
+                                                   m_detailMasterKey);
+                    // Positions follow from the child lists and need no comparison.
+                    if (tree.children == m_children && tree.parentOfDetail == m_parentOfDetail) {
+                        emit layoutAboutToBeChanged();
+                        emit layoutChanged();
+                        return;
+                    }
+                }
+                Rebuild();
+            });
     connect(dataSet, &CClientDataSet::recordChanged, this,
             [this, dataSet](int row) { RowChanged(dataSet, row); });
     connect(dataSet, &CClientDataSet::currentChanged, this,
@@ -139,45 +209,14 @@
     // One reset covers the whole rebuild; the view saves its state at modelAboutToBeReset and
     // restores it at modelReset.
     beginResetModel();
-    m_children.clear();
-    m_parentOfDetail.clear();
-    m_positionOfDetail.clear();
     // Fields are resolved on every rebuild, so the columns follow any change to a data set's
     // fields since SetMaster or SetDetail.
     ResolveFields(m_levels[0]);
     ResolveFields(m_levels[1]);
-    if (m_master && m_master->Active()) {
-        const int rows = m_master->RecordCount();
-        // One child list per master record, even one with no details, so the top-level row count
-        // equals the master's record count.
-        m_children.resize(size_t(rows));
-        const int keyField = m_master->FieldIndex(m_masterKey);
-        QHash<QString, int> byKey;
-        if (keyField >= 0)
-            for (int row = 0; row < rows; ++row)
-                byKey.insert(keyText(m_master->RecordValue(row, keyField)), row);
-        if (m_detail && m_detail->Active() && keyField >= 0) {
-            const int linkField = m_detail->FieldIndex(m_detailMasterKey);
-            const int details = m_detail->RecordCount();
-            // Both reverse maps default to -1. A detail whose key matches no master stays out of
-            // the tree, and DetailIndex gives an invalid index for it.
-            m_parentOfDetail.assign(size_t(details), -1);
-            m_positionOfDetail.assign(size_t(details), -1);
-            // A missing link field leaves every detail unattached.
-            for (int row = 0; linkField >= 0 && row < details; ++row) {
-                const QString key = keyText(m_detail->RecordValue(row, linkField));
-                const auto it = byKey.constFind(key);
-                if (key.isEmpty() || it == byKey.constEnd())
-                    continue;
-                std::vector<int> &children = m_children[size_t(*it)];
-                m_parentOfDetail[size_t(row)] = *it;
-                // Example: the third detail found for master 2 gets position 2. Its tree row is 2,
-                // or 3 with headings on.
-                m_positionOfDetail[size_t(row)] = int(children.size());
-                children.push_back(row);
-            }
-        }
-    }
+    TreeRows tree = readTree(m_master.data(), m_masterKey, m_detail.data(), m_detailMasterKey);
+    m_children = std::move(tree.children);
+    m_parentOfDetail = std::move(tree.parentOfDetail);
+    m_positionOfDetail = std::move(tree.positionOfDetail);
     endResetModel();
 }
 
@@ -437,6 +476,11 @@
     // Saving before the reset and restoring after lets a rebuild keep widths, expansion and focus.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { SaveState(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { RestoreState(); });
+    // An edit shown without a reset can bring longer values too: its columns widen here.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (m_shownOnce && m_model->rowCount() > 0)
+            FitColumns(m_fitted);
+    });
     connect(m_model, &CMasterDetailModel::currentRowMoved, this,
             [this](int level) { DataSetMoved(level); });
 }
